An error list entry records whether its latest message came from a client's request or from the program itself, and that origin decides which entry gives way first when the table is full. The tests check the severity of the latest message but not the recorded origin. They also don't show what happens when one side repeats the other's message, or when a cleared slot comes back from the other side. Please cover these cases, along with the severity and origin of a message added without either, so that a client's entry can't silently pass for the program's own.

A slot in the error list holds a severity and a `fromClient` flag, and the contract of `addMessage` is that the slot takes both from its latest message. The flag matters because a full table gives up clients' entries first, whatever their severity. A wrong flag would therefore either let a client's request protect its entry or push out one of the program's own messages.

The severity test is the natural place to look for a check of this. Its loop calls `addMessage` with a text, a key and a severity, and then compares the slot's text and severity. It passes no origin, so every step uses the default, and nothing compares `fromClient`. An implementation that set the flag when the slot was first taken and never touched it again would pass this test unchanged.

Take "Socket lost" as an example. At present both of its steps add it with severity 2 to slot 1, and the check sees severity 2 both times. With an origin column, the first step adds it as a client's message and expects `fromClient` to be true, while the second adds it as the program's and expects false. The keyed "Input level" pair goes the other way: the program adds the low level to slot 0, then a client's message under key 6 replaces it, and the slot must read as a client's.

I prefer extending that table to writing a second test with the same messages. Severity and origin follow the same rule, so one set of steps can pin both, and the test's name should say so. The origin goes right after the severity in each row, which matches the argument order of `addMessage`. The five texts, keys, severities and slots stay as they are.

The stored flag alone isn't enough, because what the operator notices is which entry disappears. The existing test for clients' entries ends with a program's warning landing in slot 14, and it compares texts only. I can close it with a pass over the 64 slots: slots 0 to 3 and slot 14 must read as the program's, and the others as clients'. That also checks that a slot reused by the program drops the client's origin.

A repeat from the other side needs its own scenario. I put 62 warnings of the program's in slots 0 to 61 and two critical entries of a client's in slots 62 and 63. The program then repeats the entry in slot 62, and a client repeats the one in slot 5 as critical. Now slots 63 and 5 are the clients', so three new warnings from the program must land in slots 63, 5 and 0, in that order. The third goes to slot 0 because no client's entry is left by then and slot 0 holds the oldest warning.

That order tells the likely mistakes apart. If slot 62 still counted as a client's, it would be older than the renewed slot 5 and would take the second warning. If slot 5 still counted as the program's, the second warning would go to slot 0 instead. Slot 5 is also critical and the most recently renewed entry, so its loss shows that neither severity nor age protects a client's entry. I check slot 62 at the end as well, since its text must survive all three additions.

Cleared slots are the other edge case, because a freed slot keeps its text and an equal text brings it back with a count of 1. I add "Socket lost" as a client's critical message, clear slot 0, and let the program add the same text with severity 2. The slot must then hold count 1, severity 2 and the program's origin, with nothing left over from before the clear. Clearing it again and adding a different text from a client covers the path where a free slot is simply overwritten.

The defaults deserve a check too, since a caller that leaves out the last two arguments gets severity 1 and the program's origin. The placement test already calls `addMessage` with only a text and a key, so its loop can compare both values at every step. If the default origin ever flipped, messages added that way would become the first to give way, and this loop would show it.

To set up the full table, I let the `fill` helper take a severity and an origin, with the same defaults as `addMessage`. Calls such as `fill(64)` then add exactly what they add today. The alternative is another hand-written loop in the new scenario, but the helper already builds the distinct texts, and passing two more values through it keeps the setup to two calls. Only tests change here, and the expectations follow the documented contract of `addMessage`.

@@ -49,8 +49,8 @@
     void SetUp() override {
         table.setChangeCallback([this] { ++changes; });
     }
-    void fill(int slots, char base = 'a') {
-        for (int i = 0; i < slots; ++i) table.addMessage(name(i, base).c_str(), 0);
+    void fill(int slots, char base = 'a', int32_t severity = 1, bool fromClient = false) {
+        for (int i = 0; i < slots; ++i) table.addMessage(name(i, base).c_str(), 0, severity, fromClient);
     }
     // Distinct texts without digits, which would make them repeats of one message.
     static std::string name(int i, char base = 'a') {
@@ -95,6 +95,8 @@
         EXPECT_EQ(changes, before + 1);
         EXPECT_EQ(table.slot(step.slot).count, step.count);
         EXPECT_EQ(slotText(table, step.slot), step.slotText);
+        EXPECT_EQ(table.slot(step.slot).severity, 1) << "a warning unless told otherwise";
+        EXPECT_FALSE(table.slot(step.slot).fromClient) << "the program's own unless told otherwise";
     }
     EXPECT_EQ(table.listedCount(), 4);
     EXPECT_EQ(table.slot(0).key, 0) << "counting an equal text keeps the slot's key";
@@ -158,24 +160,26 @@
 }
 
 // Severity: 0 ok, 1 warning, 2 error, 3 critical.
-TEST_F(ErrorListTest, EachSlotKeepsTheSeverityOfItsLatestMessage) {
+TEST_F(ErrorListTest, EachSlotKeepsTheSeverityAndOriginOfItsLatestMessage) {
     const struct {
         const char* text;
         int32_t key;
         int32_t severity;
+        bool fromClient;
         int slot;
     } steps[] = {
-        {"Input level too low! Measured 1.00%", 6, 1, 0},
-        {"Socket lost", 0, 2, 1},
-        {"Input level is now OK. Measured 99.00%", 6, 0, 0},  // the keyed repeat is ok now
-        {"Clock jumped", 0, 3, 2},
-        {"Socket lost", 0, 2, 1},
+        {"Input level too low! Measured 1.00%", 6, 1, false, 0},
+        {"Socket lost", 0, 2, true, 1},
+        {"Input level is now OK. Measured 99.00%", 6, 0, true, 0},  // the keyed repeat is ok now, and a client's
+        {"Clock jumped", 0, 3, false, 2},
+        {"Socket lost", 0, 2, false, 1},  // the equal text is the program's own now
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.text);
-        table.addMessage(step.text, step.key, step.severity);
+        table.addMessage(step.text, step.key, step.severity, step.fromClient);
         EXPECT_EQ(slotText(table, step.slot), step.text);
         EXPECT_EQ(table.slot(step.slot).severity, step.severity);
+        EXPECT_EQ(table.slot(step.slot).fromClient, step.fromClient);
     }
     EXPECT_EQ(table.slot(0).severity, 0);
     EXPECT_EQ(table.slot(1).severity, 2);
@@ -217,6 +221,24 @@
     table.addMessage(name(0, 'p').c_str(), 0, 1);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(slotText(table, i), name(i));
     EXPECT_EQ(slotText(table, 4 + 10), name(0, 'p')) << "burst entries 0-9 went round once, 10 is the oldest";
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(table.slot(i).fromClient, i >= 4 && i != 4 + 10) << "slot " << i;
+}
+
+TEST_F(ErrorListTest, WhenFullTheOriginOfTheLatestRepeatDecides) {
+    // Slots 0-61 the program's warnings, slots 62 and 63 a client's critical entries.
+    fill(62);
+    fill(2, 'c', 3, true);
+    // Each side repeats a message of the other: slots 63 and 5 are the clients' now.
+    table.addMessage(name(0, 'c').c_str(), 0, 3);
+    table.addMessage(name(5).c_str(), 0, 3, true);
+    // The clients' entries go first, then the program's oldest warning.
+    const int expectedSlots[] = {63, 5, 0};
+    for (int i = 0; i < 3; ++i) {
+        table.addMessage(name(i, 'p').c_str(), 0, 1);
+        EXPECT_EQ(slotText(table, expectedSlots[i]), name(i, 'p')) << "new message " << i;
+    }
+    EXPECT_EQ(slotText(table, 62), name(0, 'c')) << "the program's repeat made the entry its own";
+    EXPECT_EQ(table.listedCount(), 64);
 }
 
 TEST(ErrorListSameMessage, TimeAndNumbersAside) {
@@ -276,6 +298,21 @@
     table.addMessage("new text", 0);
     EXPECT_EQ(slotText(table, 0), "new text");
     EXPECT_EQ(table.slot(0).count, 1);
+}
+
+TEST_F(ErrorListTest, ClearedSlotTakesTheOriginItComesBackWith) {
+    table.addMessage("Socket lost", 0, 3, true);
+    table.clear(0);
+    table.addMessage("Socket lost", 0, 2);
+    EXPECT_EQ(table.slot(0).count, 1);
+    EXPECT_EQ(table.slot(0).severity, 2);
+    EXPECT_FALSE(table.slot(0).fromClient);
+
+    // The other way round, with a new text in the freed slot.
+    table.clear(0);
+    table.addMessage("Clock jumped", 0, 1, true);
+    EXPECT_EQ(slotText(table, 0), "Clock jumped");
+    EXPECT_TRUE(table.slot(0).fromClient);
 }
 
 TEST_F(ErrorListTest, ClearedKeyIsNoLongerMatchedByKey) {
